Several checks in the noise removal tests cover less than their comments state. The all-flagged fills are checked at pixel 7 only, the lowest and highest fills are never checked on kept pixels, the cancelled interpolation is judged by one height in the far column, and the one-sample smoothing line is not tried although the comment includes it. A fill that overwrites kept heights, or a cancel that lets further passes write heights, would go unnoticed. Please make these four checks cover what they state, without weakening any existing expectation or touching the library.

The problem is in the assertions, not in the noise code. In four places the test states a rule about a whole map or a whole class of lines, then looks at a sample too small to show that the rule holds. A wrong implementation can pass there, so I treat these as faults in the test's own logic.

The cancel case is the weakest. It expects one progress call and then only that `cut[0][39]` is still -100.0. Columns 0 to 9 are kept, and the default window of 9 has a half-width of 4, so each pass moves the filled front by 4 columns. Pass 1 reaches column 13, pass 2 column 17, and pass 7 column 37. Column 39 is first filled in pass 8. If `InterpolateAll` reported one pass but let a second one write heights before it noticed the cancel, the present assertion would still hold. The column that tells one pass from two is 14.

So I check the whole map after the cancel. Columns 0 to 9 must equal the original heights, columns 10 to 13 must be filled, and columns 14 to 39 must hold -100.0. For the filled columns a lower bound of 0.0 is enough, because they are means of heights drawn from 0 to 50 and the marker is negative. I also record the total passed to the progress callback, which must be 4 columns times 40 rows, or 160. With a stray second pass, `cut[0][14]` would hold a mean of at least 0.0; the present lines accept that and the new ones fail on it. The old comment says a pass reaches pixels beside kept ones, which is too narrow for a reach of 4, so it has to change too.

An alternative is to run `InterpolatePass` once on copies and compare the two maps. That would pin the means exactly, but it would only show that two functions agree. The column limits follow from the window size alone, and they tell a reader where the front should be, so I prefer them here. I leave the mask after a cancel unchecked, because the documented behaviour speaks of heights and progress and does not spell out the mask for that case.

For the map with no kept pixel, both fills are documented to give 0 to every flagged pixel, and all 30 pixels are flagged. The present lines read only index 7, so a fill that stopped after the first row of 6 plus a few pixels would pass. I loop over `cut.Count()` after each fill. The second `SelectNoise` call also ignores its result. If it flagged nothing and left `cut` alone, the map would still hold zeros from the first fill and the second check would pass without proving anything. Expecting 30 there closes that hole.

The lowest and highest test compares only pixels whose focus is 0. Suppose the valid heights are 12.0 and 31.0 and `FillNoiseWithLowest` writes 12.0 into every pixel. Each flagged pixel then equals `lo`, so the present loop passes although the pixel that held 31.0 is destroyed. With an else branch that compares kept pixels against `m.heights`, that pixel gives 12.0 against 31.0 and fails. The same branch covers `cut2` for the highest fill.

The smoother comment says that lines of one or two samples stay as they are, but only two samples are tried. A single sample is a separate boundary: if the guard covered just the two-sample length, the offset could turn 2.0 into 2.01 unnoticed. I add a line holding 2.0 and expect exactly 2.0 back. I do not assert the returned period, since the rule for short lines concerns the samples only.

All the new expectations follow from the documented contract, so they should pass with the library as it stands. The loops in the map checks add the pixel index or the row and column to the failure message where a bare value would not say which pixel is wrong. No existing expectation gets weaker: index 7 and `cut[0][39]` are both inside the new loops, and the single progress call is still required.

@@ -61,10 +61,12 @@
     // The fills leave a map with no kept pixel at 0.0; SelectNoise runs again before the second
     // fill so it starts from the freshly flagged state.
     FillNoiseWithLowest(mask, cut);
-    EXPECT_EQ(cut.Data()[7], 0.0);
-    SelectNoise(m.heights, m.focus, 2, mask, cut);
+    for (size_t i = 0; i < cut.Count(); ++i)
+        EXPECT_EQ(cut.Data()[i], 0.0) << "lowest, pixel " << i;
+    EXPECT_EQ(SelectNoise(m.heights, m.focus, 2, mask, cut), 30);
     FillNoiseWithHighest(mask, cut);
-    EXPECT_EQ(cut.Data()[7], 0.0);
+    for (size_t i = 0; i < cut.Count(); ++i)
+        EXPECT_EQ(cut.Data()[i], 0.0) << "highest, pixel " << i;
 }
 
 TEST(NoiseCutTest, LowestAndHighestTakeTheValidExtremes) {
@@ -89,6 +91,10 @@
         if (m.focus.Data()[i] == 0) {
             EXPECT_EQ(cut.Data()[i], lo);
             EXPECT_EQ(cut2.Data()[i], hi);
+        } else {
+            // A kept pixel holds its own height whichever fill runs.
+            EXPECT_EQ(cut.Data()[i], m.heights.Data()[i]) << "lowest, pixel " << i;
+            EXPECT_EQ(cut2.Data()[i], m.heights.Data()[i]) << "highest, pixel " << i;
         }
 }
 
@@ -137,11 +143,29 @@
     HeightRows cut;
     SelectNoise(m.heights, m.focus, 25, mask, cut);
     int passes = 0;
+    long long filled = 0;
     EXPECT_FALSE(InterpolateAll(
-        mask, cut, [&](long long) { ++passes; }, [] { return true; }));
+        mask, cut,
+        [&](long long t) {
+            ++passes;
+            filled = t;
+        },
+        [] { return true; }));
     EXPECT_EQ(passes, 1);
-    // One pass reaches only the pixels beside kept ones, so the far column 39 still holds -100.
-    EXPECT_EQ(cut[0][39], -100.0);
+    // The default window of 9 reaches 4 pixels to each side, so one pass fills columns 10 to 13
+    // from the kept columns 0 to 9: 4×40 = 160 pixels. A second pass would already change column
+    // 14, which therefore has to hold -100 like all columns after it.
+    EXPECT_EQ(filled, 160);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x < 10) {
+                EXPECT_EQ(cut[y][x], m.heights[y][x]) << "row " << y << " column " << x;
+            } else if (x < 14) {
+                EXPECT_GE(cut[y][x], 0.0) << "row " << y << " column " << x;
+            } else {
+                EXPECT_EQ(cut[y][x], -100.0) << "row " << y << " column " << x;
+            }
+        }
 }
 
 // A dense solve of (I + lambda D'D) z = y for comparison.
@@ -194,6 +218,9 @@
             EXPECT_NEAR(got[size_t(i)], z[size_t(i)] + 0.01, 1e-9) << "n " << n;
     }
     // Lines of one or two samples stay as they are.
+    double one = 2.0;
+    SmoothLine(&one, 1, 5.0);
+    EXPECT_EQ(one, 2.0);
     double two[2] = {1.0, 3.0};
     SmoothLine(two, 2, 5.0);
     EXPECT_EQ(two[0], 1.0);
